When the callback of QX_FIND_Scan asks to stop, the scan can still take far too long to return. QX_SERIAL_EnumDevice runs one probe at a time in a process, so several ports that answer together queue up behind each other. After a stop, each queued port still runs its full probe, although its result is thrown away. A stopped scan should start no further identification for ports still waiting behind another port of the same scan. It should wait only for what is already running. Scans that are not stopped must report the same events as today.

The contract of the scan callback says that after a stop the scan returns once its workers have ended, each within about a second or at the end of a probe that is running. The present code does not keep to that when several cameras answer at about the same time. ScanPort calls QX_SERIAL_EnumDevice directly after filling in the found event, and QxSerialCtrl documents that these calls run one at a time among themselves. Every worker but one therefore blocks inside that call, where it cannot notice shared.stop.

When the callback returns a non-zero value, RunScan sets shared.stop and clears the queue, and it later joins every worker. The blocked workers know nothing of the stop. Each gets its turn inside QX_SERIAL_EnumDevice, opens its port and probes it to the end, and then offers an event to a scan that takes no more. The time to return therefore grows with the number of ports that were waiting, and all of that work is wasted.

The smallest idea is to call Stopped just before QX_SERIAL_EnumDevice. That covers a worker that arrives after the stop, but not the workers that are already blocked in the call, and those are the ones that cause the delay. The wait has to happen somewhere the scan can end it. I therefore put a turn into Shared: a probing flag that says whether a worker of this scan is in the probe, and a condition variable, turn, to wait on. TakeProbeTurn waits until nobody is probing or the scan is stopped, and answers false in the stopped case. EndProbeTurn clears the flag and wakes one waiter.

A flag is better here than a second mutex held during the probe. A thread waiting for a std::mutex cannot be told to give up, so a second mutex would only move the same problem into this code. With the flag, the scan still has one lock, and that lock is not held while a port is in use. I give the turn its own condition variable instead of reusing changed, because changed is signalled for every posted event and would wake waiting workers for nothing.

Take three ports, A, B and C, that all answer at 115200, with a callback that returns 1 at the first CAMERA event. Today A probes while B and C block inside QX_SERIAL_EnumDevice. After the stop B probes, then C probes, and only then does the scan return, so it has run three probes. If B and C fall silent after their first answer, each of those probes can take about 6.8 s by the documentation of QX_SERIAL_EnumDevice. With the turn, A gives it up before its event is posted, so B may already be probing when the callback stops the scan. C is still in TakeProbeTurn, wakes up, sees stop and returns without probing. At most one probe is left to wait for, however many ports were queued.

The stop has to wake the waiters itself, otherwise they would sleep until the running probe ends, and then only one of them would be woken. RunScan therefore calls notify_all on turn in the same locked block that sets stop. TakeProbeTurn tests both conditions under the same mutex, so no stop can slip between the test and the wait. EndProbeTurn can use notify_one, because one waiter takes the turn, and on a stop all of them have been woken already.

A scan that is not stopped gives the same events. Its probes already ran one after the other, and only the place where a worker waits is different. The turn belongs to one Shared, so a nested scan started from the callback has its own and cannot deadlock on it. A probe started elsewhere in the process can still delay the one worker that holds the turn, because that wait lies inside QX_SERIAL_EnumDevice.

A test should scan several virtual cameras at once, stop at the first CAMERA event, and check that the result is QX_SERIAL_OK and that no event follows. To pin down the delay it needs cameras whose probes are slow enough to measure, and whether the sim: options allow that still has to be checked. A second case without a stop should see one CAMERA event for each port, which shows that the turn is always passed on.

@@ -51,6 +51,11 @@
     std::deque<Event> queue;
     size_t running = 0;  // workers that have not ended
     bool stop = false;   // the callback asked to stop: workers end at their next step
+    // QX_SERIAL_EnumDevice runs one probe at a time in a process, and a call
+    // that waits for another cannot be called off. So the workers wait for
+    // their turn to probe here, where a stop ends the wait.
+    std::condition_variable turn;  // a probe ended, or the scan was stopped
+    bool probing = false;          // a worker of this scan has the turn
 };
 
 struct Worker {
@@ -64,6 +69,26 @@
 bool Stopped(Shared* shared) {
     std::lock_guard<std::mutex> hold(shared->mutex);
     return shared->stop;
+}
+
+// Waits until no other worker of the scan is probing and takes the turn.
+// False, with no turn taken, when the scan was stopped before the turn came;
+// after true the worker probes and then calls EndProbeTurn.
+bool TakeProbeTurn(Shared* shared) {
+    std::unique_lock<std::mutex> hold(shared->mutex);
+    shared->turn.wait(hold, [shared] { return shared->stop || !shared->probing; });
+    if (shared->stop) return false;
+    shared->probing = true;
+    return true;
+}
+
+// Gives the turn back and lets one waiting worker have it.
+void EndProbeTurn(Shared* shared) {
+    {
+        std::lock_guard<std::mutex> hold(shared->mutex);
+        shared->probing = false;
+    }
+    shared->turn.notify_one();
 }
 
 // Posts an event; a scan that was stopped takes no more.
@@ -80,6 +105,8 @@
 
 // The port's work: each rate in turn until a camera is identified, then one
 // final event. A port that does not open ends at once: no rate would help.
+// Once the scan was stopped, no further rate or probe is begun and the work
+// ends without a final event.
 void ScanPort(Worker* w) {
     Event last;
     last.kind = QX_FIND_EVENT_NO_CAMERA;
@@ -110,7 +137,9 @@
         found.kind = QX_FIND_EVENT_CAMERA;
         found.index = w->index;
         found.baud = rate;
+        if (!TakeProbeTurn(w->shared)) return;
         found.status = QX_SERIAL_EnumDevice(w->port->c_str(), rate, &found.device);
+        EndProbeTurn(w->shared);
         if (found.status == QX_SERIAL_OK) {
             found.hasDevice = true;
             Post(w->shared, found);
@@ -224,6 +253,8 @@
             std::lock_guard<std::mutex> hold(shared.mutex);
             shared.stop = true;
             shared.queue.clear();
+            // Workers still waiting to probe end now, without a probe.
+            shared.turn.notify_all();
         }
     }
     for (const std::unique_ptr<Worker>& w : workers) JoinWorker(w->thread);
